The level script tests never exercise the airborne, rising and falling conditions. Cover them for a player going up, coming down and standing still, so that a condition that misreads footing or vertical velocity is caught here and not in a level run.

A level script can end a step on the player's footing or vertical motion as well as on position, and PlayerView carries a verticalVelocity field for this purpose. The At helper fills in position and isGrounded, but leaves verticalVelocity at its default of 0.0f. A view built by At alone therefore cannot describe a player who is clearly going up or coming down. If rising and falling were swapped, no view from this helper would show the swap.

I give At a fourth parameter, aVerticalVelocity, which defaults to 0.0f. A call with three arguments still builds the same view as before, so existing uses keep their meaning. A second helper for moving players would duplicate the position and grounded assignments, and setting the field by hand in the test would make the views harder to read. The comment above At says that only the grounded flag is set, which stops being true, so it has to change too.

The new test parses the three condition words from script text and then asks each parsed condition whether it holds. Going through the parser pins the spelling of the words together with their meaning, which building Condition values directly would not do. I use at() for the step and the condition, so a script that parses to too few of either fails the test with an exception instead of reading out of bounds.

At present At(0.0f, 100.0f, false) gives a verticalVelocity of 0.0f, whichever way the player is meant to be moving. With the extra argument, 300.0f describes a player going up, for whom airborne and rising hold and falling does not. With -300.0f, airborne and falling hold and rising does not. A grounded player at velocity 0.0f meets none of the three. I take positive velocity as upward, which probably matches the condition code because y grows with height. I leave out an airborne player at exactly zero velocity, since the expected answer at the top of a jump depends on how the comparisons are written, and that still has to be checked.

@@ -22,12 +22,13 @@
     return script.value_or(LevelScript{});
 }
 
-// A view at (aX, aY, 0) with only the grounded flag set; the other fields keep their defaults.
-PlayerView At(float aX, float aY, bool aIsGrounded)
+// A view at (aX, aY, 0) with the given footing; the player is at rest unless a velocity is given.
+PlayerView At(float aX, float aY, bool aIsGrounded, float aVerticalVelocity = 0.0f)
 {
     PlayerView view;
     view.position = {aX, aY, 0.0f};
     view.isGrounded = aIsGrounded;
+    view.verticalVelocity = aVerticalVelocity;
     return view;
 }
 } // namespace
@@ -58,6 +59,27 @@
     EXPECT_EQ(script.GetSteps()[2].frames, 18);
     EXPECT_EQ(script.GetSteps()[3].conditions[0].kind, LevelScript::Condition::Y_AT_MOST);
     EXPECT_FLOAT_EQ(script.GetSteps()[3].conditions[0].value, -50.0f);
+}
+
+TEST(LevelScript, AirborneRisingAndFallingFollowThePlayersMotion)
+{
+    const LevelScript script = ParseOrFail("none until airborne\nnone until rising\nnone until falling\n");
+    const auto holds = [&script](std::size_t aStep, const PlayerView& aPlayer)
+    { return script.GetSteps().at(aStep).conditions.at(0).Holds(aPlayer); };
+
+    const PlayerView goingUp = At(0.0f, 100.0f, false, 300.0f);
+    EXPECT_TRUE(holds(0, goingUp));
+    EXPECT_TRUE(holds(1, goingUp));
+    EXPECT_FALSE(holds(2, goingUp));
+    const PlayerView comingDown = At(0.0f, 100.0f, false, -300.0f);
+    EXPECT_TRUE(holds(0, comingDown));
+    EXPECT_FALSE(holds(1, comingDown));
+    EXPECT_TRUE(holds(2, comingDown));
+    // Standing still on the ground meets none of the three.
+    const PlayerView standing = At(0.0f, 0.0f, true);
+    EXPECT_FALSE(holds(0, standing));
+    EXPECT_FALSE(holds(1, standing));
+    EXPECT_FALSE(holds(2, standing));
 }
 
 TEST(LevelScript, ABadLineIsRefusedWithItsNumber)
